The tests for the two tables that `telemetry keys` and `telemetry keys --ex` print look at only a few sample lines and the number of lines. If any other key showed a wrong id, name, count or param, or if its line were misaligned or out of place, the tests would still pass. The JSON tests already hold every key against the listing.

Please check the line of every key in both tables against the listings in the same way: id, name, count and param, in listing order and aligned under the header. The existing checks must stay.

The JSON form of the key list is tested thoroughly. `expectListed` first requires that `keys` and the listing have the same size, then compares each entry with its listing row, in order. The tables get much less. The test of the plain table counts the newlines, checks the header and then searches for a few literal lines, such as the ones for `DeviceState`, `PowerSource` and `BatteryChargeRate`. The `--ex` test compares literal text at the start of its table, including `PlatformType` and `LidState`, and the line with id 50 at the end.

The gap follows from that choice of samples. A key whose line is not spelled out contributes only a newline to the count. Suppose the ex table printed the wrong count for some key between id 3 and id 50. The start and the end of the output would still match, so the literal checks would pass. A name cut short, or a number shifted by one column, would escape in the same way.

Spelling out every line as a literal would close the gap, but it would copy the listings into the test and leave two places to maintain. The listings exist to say what the tables must hold, and `readListing` already gives me their rows. So I prefer to build the expected line from the row and compare whole lines. That also covers alignment, which a comparison of words split at blanks would ignore.

The two tables differ in width: ids take three characters in the plain table and two in the ex table, and the name columns differ as well. Instead of passing widths for each table, I take the positions of `NAME`, `TYPE` and `COUNT` from the header line. The id is right-aligned and ends two blanks before `NAME`. The name and the type are left-aligned and padded up to the next title. The count is right-aligned in five characters, and the param in seven, which include the two blanks between the columns. The literal lines already in the tests follow this layout.

The type column needs separate treatment. The listing stores the element type as a number, while the table shows a word such as `bytes` or `int32`. I do not want to guess a mapping from the numbers to the words, so the new comparison takes the type cell over from the printed line and checks everything around it. The literal lines therefore remain necessary, because they pin the words themselves, and the comment above them should say so.

As an example, take `BatteryChargeRate`, which has id 27, count 1 and param 0. In the plain table `NAME` starts at offset 5, so the id is written in three characters as " 27", followed by two blanks and the name padded to 33 characters. The type cell `int32` fills eight characters, then come the count in five and the param in seven. The result is exactly the literal that the test already searches for. If the tool printed param 1 for this key, both the old search and the new comparison would fail. If it printed a wrong param for a key without a literal line, the present checks would pass, and the new comparison would fail and show both lines.

The order is part of the check, because line `i + 1` is compared with row `i`. The JSON test already requires listing order, and the tables are probably produced from the same keys in the same order. The ex table's literal lines, with 2 and 3 near the start and 50 at the end, agree with that.

Some guards are needed before indexing. The number of lines must equal the number of rows plus one for the header, otherwise `lines[i + 1]` could run past the end. Each line must also be as long as the header before the type cell is cut out of it. Both are fatal assertions, so a broken table stops the comparison with a clear message. In the plain table's test I call the comparison after the header check, since the positions are derived from the header.

Both table tests should call the same helper with the output they already have, so the tool does not run a second time. No existing check has to go: the newline count still confirms that the last line is terminated, which splitting with `std::getline` would not notice. Nothing outside the tests changes; the helpers need only standard headers for streams and their manipulators, and I include `<string>` and `<vector>` because the code uses both types directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,19 @@
           {"Name", row.text(1)}};
 }
 
+// The table's line for a listing row, laid out under the titles of the header: the id and the two
+// numbers at the end are right-aligned, the name and the type left-aligned. The listing holds the
+// element type as a number where the table has a word, so the caller hands in the word.
+std::string tableLine(const std::string& header, const ListingRow& row, const std::string& type) {
+  const auto column = [&header](const char* title) { return static_cast<int>(header.find(title)); };
+  std::ostringstream line;
+  line << std::setw(column("NAME") - 2) << row.number(0) << "  ";
+  line << std::left << std::setw(column("TYPE") - column("NAME")) << row.text(1);
+  line << std::setw(column("COUNT") - column("TYPE")) << type;
+  line << std::right << std::setw(5) << row.number(3) << std::setw(7) << row.number(4);
+  return line.str();
+}
+
 // Runs the tool and compares its "keys" array with the listing, entry by entry and in listing
 // order.
 void expectListed(const std::vector<std::string>& arguments, const std::string& listing) {
@@ -36,6 +53,26 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(keys[i].dump(), keyJson(rows[i]).dump());
 }
 
+// Compares a printed table with the listing, line by line and in listing order. Only the word for
+// the element type is taken over from the line itself.
+void expectEveryRow(const std::string& table, const std::string& listing) {
+  const auto rows = readListing(listing);
+  std::vector<std::string> lines;
+  std::istringstream text(table);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  // The header comes on top of the rows.
+  ASSERT_EQ(lines.size(), rows.size() + 1) << table;
+  const auto& header = lines.front();
+  const auto typeColumn = header.find("TYPE");
+  const auto typeWidth = header.find("COUNT") - typeColumn;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& line = lines[i + 1];
+    // Every line ends below the end of the header, so the type can be cut out of it.
+    ASSERT_EQ(line.size(), header.size()) << line;
+    EXPECT_EQ(line, tableLine(header, rows[i], line.substr(typeColumn, typeWidth)));
+  }
+}
+
 TEST(TelemetryKeys, every_field_of_every_key_as_json) { expectListed({"telemetry", "keys", "--json"}, kKeyListing); }
 
 TEST(TelemetryKeys, every_ex_key_and_no_more) { expectListed({"telemetry", "keys", "--ex", "--json"}, kExKeyListing); }
@@ -46,6 +83,8 @@
   // One line per listed key, plus the header line.
   EXPECT_EQ(std::ranges::count(run.out, '\n'), listedIn(kKeyListing) + 1);
   EXPECT_TRUE(run.out.starts_with(" ID  NAME                             TYPE    COUNT  PARAM\n")) << run.out;
+  expectEveryRow(run.out, kKeyListing);
+  // These lines also pin the words for the element types, which the listing has as numbers.
   // Each expected line is searched with a leading '\n', so it has to match a whole line from its
   // first column; ids are right-aligned to the width of the largest, 228.
   for (const std::string line : {"  1  DeviceState                      bytes      12      0\n",
@@ -69,6 +108,8 @@
                           " 3  LidState             bool8       1      0\n"))
       << run.out;
   EXPECT_TRUE(run.out.ends_with("50  NpuBusy              int32       1      0\n")) << run.out;
+  // The lines in between, too.
+  expectEveryRow(run.out, kExKeyListing);
 }
 
 }  // namespace
